When the MIDI set-up watcher cannot start, it gives no reason: a missing JACK server, an ALSA sequencer that will not open and a failed pipe all look alike, and a refused port-registration callback even counts as success. Once running, the ALSA side stays silent when announcements overflow, and a mere signal can end listening for good. Please have a failed start, or an end to ALSA listening, print a warning naming the step and the reason known. Overflowed announcements should still lead to a rescan, interrupted reads should carry on, and a listening thread that cannot start should count as a failed start.

The watcher treats most failures as a bare `false`. `ConnectToGui` returns it when there is no application object and when `pipe2` fails, and both `Open` functions return it when the MIDI system turns them away. The sound controller calls `MidiSetupWatcher::Start` and discards the result, so that `false` ends there. A user whose newly plugged keyboard is never picked up has nothing to go on, although most of the library calls have just said what went wrong.

The first need is therefore a sentence printed at the point of failure, because that is where `errno`, the ALSA error code or the JACK status is still at hand. Returning a richer result from `Start` would change a declaration that other code relies on, and the caller ignores the result anyway. I prefer one small function, `NotWatched`, which takes the step and the reason, prints them with `qWarning` and returns false. Each failing branch of `ConnectToGui` stays a single return statement.

For the pipe, the reason is `std::strerror(errno)`, evaluated as an argument before anything else can overwrite `errno`. For a missing `QCoreApplication` the reason is the remark that already stands beside that check, that there is no GUI thread to deliver to. Neither condition changes, so the same situations fail as before. They only stop being silent.

JACK needs more care, because `jack_client_open` reports through a bit mask in which several bits may be set together. Take a machine where no server runs. With `JackNoStartServer` the call returns null, typically with `JackFailure` and `JackServerFailed` set, which makes 0x11. The present code fills `status` and never reads it. The new code reports the step "opening the JACK client" with the reason "no running server can be reached (status 0x11)".

I translate the bits that tell a user something useful: a version mismatch, unreachable shared memory, an unreachable server and a broken connection. They are tested in that order, with the more specific causes ahead of the general failure to connect. Anything else gets a general phrase. The raw number is always appended, so an unusual combination is not lost behind the wording. I also value-initialise `status`, so that the text never rests on an indeterminate value.

There is a second fault in the JACK `Open`. The result of `jack_set_port_registration_callback` is ignored, yet that callback is the only thing that wakes the JACK watcher. If registration fails and activation succeeds, `Open` returns true for a watcher that JACK never calls. The new code handles this like a failed activation: it closes the client, clears `m_client` and returns false. JACK supplies no explanation for either call, so the message names the step and says that no reason was given.

In the ALSA `Open`, creating the port and connecting it to the announce port share one condition, which hides which of the two failed. I separate them so that each passes its own negative code to `snd_strerror`. Both must close the sequencer before giving up, as they do today, and a third failure needs the same cleanup, so I put it in a private `GiveUp`. A failed `snd_seq_open` has nothing to close and goes straight to `NotWatched`.

That third failure is the listening thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `Open` catches it. The exception would leave a function whose contract is to answer true or false, with the sequencer still open. I catch exactly that type, close the sequencer and return false. For the sake of watching for keyboards, a program short of threads should not have to deal with an exception here.

The listening loop has the subtler problems. `snd_seq_event_input` returns `-ENOSPC` when the input queue has overrun and events have been discarded. The present loop answers with `continue`, which skips `Wake`. If the discarded events were the last of a burst, the GUI thread is not asked to look, and the change goes unnoticed until some later announcement happens to arrive.

Waking alone would not be enough. Suppose a keyboard is unplugged and plugged in again, comes back under the same client, port and name, and both announcements fall into the overrun. The list of sources is then equal to the remembered one, and `m_started` holds nothing about the port, so `TakeArrivedSource` answers false under the present lines. With the new lines the loop sets `m_announcementsLost`, and `TakeArrivedSource` starts from true and returns true, so the overrun counts as an arrival.

The cost is that an overrun made up entirely of uninteresting ports also counts as an arrival. I accept that, because a needless rescan is cheap and a missing keyboard is not. The flag lives under `m_startedMutex`, next to the list it supplements, and `std::exchange` clears it in the same critical section that swaps the list out. One overrun therefore counts once, however many further looks the settling makes. A separate atomic would work too, but it would give one piece of shared state two kinds of protection.

Any other negative result ends the loop today, and that includes `-EINTR`. A signal that interrupts the blocking read says nothing about the health of the sequencer, yet it would stop the watcher for the rest of the process. The new loop simply reads again. For the remaining errors I keep the return, since retrying a broken handle could spin, but the thread now says that it is stopping and why. That warning comes from the listening thread, which Qt permits for `qWarning`. If the program installs its own message handler, it should be checked that the handler tolerates calls from other threads.

The includes follow from this: `cerrno` for `errno` and the two error constants, and `system_error` for the caught type. The comment above `Listen` has to change as well, because it promises a thread for the life of the process and describes announcements as the sole reason to wake the GUI thread. It should mention the overrun and the one way in which the thread ends.

A test without a sound system can pin down the failing start: with no application object, `Start` returns false and prints one warning that names the GUI thread. A machine with no JACK server, and JACK forced as the MIDI system, should give the warning about opening the client. The overrun and the interrupted read are harder to provoke, because they depend on the sequencer's queue and on signal timing. They probably need a substitute for `snd_seq_event_input` that returns `-EINTR`, then `-ENOSPC`, then a fatal code. The expected outcome is one wake-up, one reported arrival and one warning.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +31,28 @@
 // for SettleLooks looks: a MIDI system may announce a port's removal before its list shows it.
 constexpr int SettleLookMs = 100;
 constexpr int SettleLooks = 5;
+
+// Warns that the set-up is not watched, with the step that failed and the reason for it. Always
+// false, for the failing function to return.
+bool NotWatched(const char* step, const char* reason) {
+  qWarning("MIDI set-up changes will go unnoticed: %s: %s", step, reason);
+  return false;
+}
+
+// Why JACK turned the client away. Several status bits may be set at once: the most telling one
+// is put into words, and the number keeps the rest.
+QString JackRefusal(jack_status_t status) {
+  QString reason = QStringLiteral("the client was refused");
+  if (status & JackVersionError)
+    reason = QStringLiteral("the client library does not match the server's version");
+  else if (status & JackShmFailure)
+    reason = QStringLiteral("the server's shared memory cannot be reached");
+  else if (status & JackServerFailed)
+    reason = QStringLiteral("no running server can be reached");
+  else if (status & JackServerError)
+    reason = QStringLiteral("the connection to the server broke");
+  return QStringLiteral("%1 (status 0x%2)").arg(reason).arg(static_cast<int>(status), 0, 16);
+}
 
 class Watcher : public MidiSetupWatcher {
  public:
@@ -44,8 +68,10 @@
   // A pipe rather than a posted event: nothing allocated on one thread is used on the other, and
   // a burst of notices becomes one check.
   bool ConnectToGui() {
-    if (!QCoreApplication::instance()) return false;  // no GUI thread to deliver to
-    if (pipe2(m_wake, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+    if (!QCoreApplication::instance())
+      return NotWatched("connecting to the GUI thread", "no GUI thread to deliver to");
+    if (pipe2(m_wake, O_NONBLOCK | O_CLOEXEC) != 0)
+      return NotWatched("opening the wake-up pipe", std::strerror(errno));
     m_notifier = new QSocketNotifier(m_wake[0], QSocketNotifier::Read);
     QObject::connect(m_notifier, &QSocketNotifier::activated, [this] {
       char drained[64];
@@ -107,14 +133,18 @@
   using Watcher::Watcher;
 
   bool Open() override {
-    jack_status_t status;
+    jack_status_t status{};
     m_client = jack_client_open(ClientName, JackNoStartServer, &status);
-    if (!m_client) return false;
-    jack_set_port_registration_callback(m_client, &JackWatcher::OnPortRegistration, this);
-    if (jack_activate(m_client) != 0) {
+    if (!m_client) return NotWatched("opening the JACK client", qPrintable(JackRefusal(status)));
+    const char* failedStep = nullptr;
+    if (jack_set_port_registration_callback(m_client, &JackWatcher::OnPortRegistration, this) != 0)
+      failedStep = "asking JACK for port registrations";
+    else if (jack_activate(m_client) != 0)
+      failedStep = "activating the JACK client";
+    if (failedStep) {
       jack_client_close(m_client);
       m_client = nullptr;
-      return false;
+      return NotWatched(failedStep, "JACK gave no reason");
     }
     Remember();
     return true;
@@ -158,19 +188,23 @@
   using Watcher::Watcher;
 
   bool Open() override {
-    if (snd_seq_open(&m_sequencer, "default", SND_SEQ_OPEN_DUPLEX, 0) != 0) return false;
+    const int opened = snd_seq_open(&m_sequencer, "default", SND_SEQ_OPEN_DUPLEX, 0);
+    if (opened != 0) return NotWatched("opening the ALSA sequencer", snd_strerror(opened));
     snd_seq_set_client_name(m_sequencer, ClientName);
     const int port = snd_seq_create_simple_port(m_sequencer, "Announcements",
                                                 SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
                                                 SND_SEQ_PORT_TYPE_APPLICATION);
-    if (port < 0 || snd_seq_connect_from(m_sequencer, port, SND_SEQ_CLIENT_SYSTEM,
-                                         SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0) {
-      snd_seq_close(m_sequencer);
-      m_sequencer = nullptr;
-      return false;
-    }
+    if (port < 0) return GiveUp("creating the ALSA port", snd_strerror(port));
+    const int connected = snd_seq_connect_from(m_sequencer, port, SND_SEQ_CLIENT_SYSTEM,
+                                               SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+    if (connected < 0)
+      return GiveUp("subscribing to the ALSA announcements", snd_strerror(connected));
     Remember();
-    std::thread([this] { Listen(); }).detach();
+    try {
+      std::thread([this] { Listen(); }).detach();
+    } catch (const std::system_error& error) {
+      return GiveUp("starting the listening thread", error.what());
+    }
     return true;
   }
 
@@ -201,11 +235,13 @@
 
   bool TakeArrivedSource() override {
     std::vector<snd_seq_addr_t> started;
+    bool arrived = false;
     {
       std::lock_guard lock(m_startedMutex);
       started.swap(m_started);
-    }
-    bool arrived = false;
+      // A source may have come among the lost ones, under a name seen before: take it that it did.
+      arrived = std::exchange(m_announcementsLost, false);
+    }
     snd_seq_port_info_t* port;
     snd_seq_port_info_alloca(&port);
     for (const snd_seq_addr_t& address : started)
@@ -221,15 +257,28 @@
     return (caps & wanted) == wanted && !(caps & SND_SEQ_PORT_CAP_NO_EXPORT);
   }
 
-  // Its own thread, for the life of the process: every announcement asks the GUI thread to look,
-  // and a port that started is noted for it to examine there.
+  // A step of Open after the sequencer opened has failed: closes it again and says why.
+  bool GiveUp(const char* step, const char* reason) {
+    snd_seq_close(m_sequencer);
+    m_sequencer = nullptr;
+    return NotWatched(step, reason);
+  }
+
+  // Its own thread, for the life of the process unless reading fails: every announcement asks the
+  // GUI thread to look, and a port that started is noted for it to examine there. So does an
+  // overrun of the input queue, which drops announcements unread.
   void Listen() {
     for (;;) {
       snd_seq_event_t* event = nullptr;
       const int result = snd_seq_event_input(m_sequencer, &event);
-      if (result == -ENOSPC) continue;
-      if (result < 0) return;
-      if (event && event->type == SND_SEQ_EVENT_PORT_START) {
+      if (result == -EINTR) continue;  // only a signal: the sequencer is still good
+      if (result == -ENOSPC) {
+        std::lock_guard lock(m_startedMutex);
+        m_announcementsLost = true;
+      } else if (result < 0) {
+        NotWatched("reading the ALSA announcements", snd_strerror(result));
+        return;
+      } else if (event && event->type == SND_SEQ_EVENT_PORT_START) {
         std::lock_guard lock(m_startedMutex);
         m_started.push_back(event->data.addr);
       }
@@ -240,6 +289,7 @@
   snd_seq_t* m_sequencer = nullptr;
   std::mutex m_startedMutex;
   std::vector<snd_seq_addr_t> m_started;  // ports started since the GUI thread last looked
+  bool m_announcementsLost = false;       // the input queue overran since then; same mutex
 };
 
 }  // namespace
